The two tests in the `OtherHosts` fixture each build their own COM server and factory. They repeat the type library name, the class identifier, the empty description, the load behaviour and the two trailing flags. A reader has to compare two long argument lists to find that only the add-in class, its name, the hosts and the friendly name differ. Each test also creates its add-in object in its own way. Please let the fixture carry the common set-up, so that each test states only what is particular to it. What the tests check must stay as it is.

Both tests construct a `TaxpComServer` named "TrovantaTest", and then a `TaxpFactory` with nine arguments. Five of those arguments have the same values in both places: `test::kTestAddInClsid`, an empty description, 3, false and false. The server argument differs only in being a separate local object built the same way. What really distinguishes the tests is the add-in class, its name, the host set and the friendly name, and these four are buried among the rest. The comment that explains the eighth argument stands only in the Word test, although the other test passes the same false.

Creating the add-in is the second repeated step. Both tests call `CreateAddIn` with `server.Module()`. The Word test then needs a second variable, `created`, plus a `static_cast` and `Retain` to reach `TTestAddIn`. The other test stays with the pointer to the base class. `created` serves no purpose after the cast, yet it remains in scope and keeps a second reference until the end of the test.

The fixture `OtherHosts` is empty today, so it is the natural home for this. I give it a server member, `otherServer_`, and two protected member templates. `MakeFactory<T>` takes the class name, the hosts and the friendly name. `NewAddInOf<T>` returns the new object as a `ComPtr<T>`. The explanation of the eighth argument moves next to the single remaining constructor call, where it covers both tests.

I considered using the `server_` and `factory_` that `AddInFixture` already holds. That factory is made for `TTestAddIn` in Outlook, so it suits neither test: one needs Word, the other needs `TExtraAddIn`. Adding a further factory to the same `server_` would put two factories with one class identifier on one server, which the tests avoid today by having a server of their own. A separate member keeps that separation, and its comment says why it exists. Changing the shared fixture itself would reach into other tests for something that only these two need.

`TaxpFactory` deletes its copy constructor, and its constructor registers the object with the server, so its address matters. Returning it by value is still sound, because `MakeFactory` returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. There is no temporary whose address the server could keep. For that guarantee the helper has to return the constructor expression itself and not a named local variable. I take the hosts as a `THostSet`, so `MakeHostSet({hiWord})` stays at the call, and the helper need not know what type the host constants have.

Lifetimes need some care. Today the factory is destroyed before the server, since it is declared after it in the same test. With the server in the fixture, the factory is still a local variable of the test body and still goes first; the server merely lives until the fixture is destroyed. The add-in pointers are declared after the factory, so they are released before it, as now. In `NewAddInOf`, `Retain` takes its reference before `created` releases its own, so the object survives the return with the one reference that the caller holds.

For the Word test, the present constructor call passes the name "WordAddIn", `MakeHostSet({hiWord})`, "Word Add-in", "", 3, false, false. Calling `MakeFactory<TTestAddIn>` with the first three of these values yields exactly the same argument list. For the second test, "Extra", `MakeHostSet({hiOutlook})` and "Extra" again give the same list as before. There `addIn` becomes a `ComPtr<TExtraAddIn>` instead of a `ComPtr<TaxpAddIn>`. `As<IExtraAddIn>()` works on it unchanged, because it goes through `QueryInterface`, and the `static_cast` to `office::IDTExtensibility2*` is still an ordinary upcast.

No new test is called for, since the two existing ones exercise both helpers with two different classes and host sets. The expectation to watch is `CanUnloadNow()` returning `S_FALSE` while the object lives. It must now ask `otherServer_`, because that is the server whose module created the object; asking the inherited `server_` would test the wrong module. All expectations keep their expected values and messages.

@@ -58,25 +58,42 @@
     return edit;
 }
 
-class OtherHosts : public test::AddInFixture {};
+class OtherHosts : public test::AddInFixture {
+protected:
+    /// The factory of the add-in class T, named `className`, on `otherServer_`.
+    template <class T>
+    TaxpFactory MakeFactory(const std::string& className, const THostSet& hosts,
+                            const std::string& friendlyName)
+    {
+        // The eighth argument is false, so no running host is asked to close; RegistrationTest
+        // passes true for that.
+        return TaxpFactory(otherServer_, AddInClassOf<T>(className), test::kTestAddInClsid, hosts,
+                           friendlyName, "", 3, false, false);
+    }
+
+    /// A new add-in object of `factory`, which MakeFactory<T> made.
+    template <class T>
+    ComPtr<T> NewAddInOf(TaxpFactory& factory)
+    {
+        // CreateAddIn returns the base class. Retain takes a reference of its own to T.
+        const auto created = factory.CreateAddIn(otherServer_.Module());
+        return ComPtr<T>::Retain(static_cast<T*>(created.Get()));
+    }
+
+    /// Apart from the inherited server_, which has the Outlook factory of TTestAddIn.
+    TaxpComServer otherServer_{"TrovantaTest"};
+};
 
 TEST_F(OtherHosts, InWordTheComboBoxSinksFollowTheActiveWindowsControls)
 {
     RegisterInprocServer(MakeGuid("{6A1C0343-7E3B-4C55-9A0E-0B4D2F6E1343}"), "Word.Application", "Word",
                          "/nonexistent/libnoword.so");
-    TaxpComServer server("TrovantaTest");
-    // The eighth argument is false, so no running host is asked to close; RegistrationTest passes
-    // true for that.
-    TaxpFactory wordFactory(server, AddInClassOf<TTestAddIn>("WordAddIn"), test::kTestAddInClsid,
-                            MakeHostSet({hiWord}), "Word Add-in", "", 3, false, false);
+    TaxpFactory wordFactory = MakeFactory<TTestAddIn>("WordAddIn", MakeHostSet({hiWord}), "Word Add-in");
     wordFactory.RegisterAddIn();
     wordFactory.WriteAddInValue(hiWord, "ADXStartMode", "NORMAL");  // no rebuild of the controls found
     const auto word = MakeCom<WordHost>();
     const auto firstWindow = WindowWithEditBox(word->bars);
-    const auto created = wordFactory.CreateAddIn(server.Module());
-    // CreateAddIn returns the base interface. Retain takes a reference of its own to the test
-    // class.
-    const auto addIn = ComPtr<TTestAddIn>::Retain(static_cast<TTestAddIn*>(created.Get()));
+    const auto addIn = NewAddInOf<TTestAddIn>(wordFactory);
     addIn->OnInitialize = [](TTestAddIn& self) {
         bool isNew = false;
         ComPtr<office::CommandBarComboBox> edit;
@@ -120,17 +137,15 @@
 
 TEST_F(OtherHosts, ADescendantAnswersItsOwnInterfacesWithOneIdentity)
 {
-    TaxpComServer server("TrovantaTest");
-    TaxpFactory factory(server, AddInClassOf<TExtraAddIn>("Extra"), test::kTestAddInClsid,
-                        MakeHostSet({hiOutlook}), "Extra", "", 3, false, false);
-    const auto addIn = factory.CreateAddIn(server.Module());
+    TaxpFactory factory = MakeFactory<TExtraAddIn>("Extra", MakeHostSet({hiOutlook}), "Extra");
+    const auto addIn = NewAddInOf<TExtraAddIn>(factory);
     const auto extra = addIn.As<IExtraAddIn>();
     ASSERT_TRUE(extra);
     EXPECT_TRUE(extra.As<office::IDTExtensibility2>());
     // Both interfaces resolve to the same object, as COM identity requires.
     EXPECT_TRUE(SameObject(extra.Get(), static_cast<office::IDTExtensibility2*>(addIn.Get())));
     // While the object lives, the module reports it cannot be unloaded.
-    EXPECT_EQ(server.Module().CanUnloadNow(), S_FALSE) << "the object holds the module";
+    EXPECT_EQ(otherServer_.Module().CanUnloadNow(), S_FALSE) << "the object holds the module";
     // Preset to 1 so the check shows GetTypeInfoCount wrote 0 rather than leaving the value.
     std::uint32_t count = 1;
     EXPECT_EQ(extra->GetTypeInfoCount(&count), S_OK);
